The spell shield tests check the learned words and the manual words separately. They never check the combined set of words that ignoredWords() returns, so a word could be lost there without any test failing. They also say little about moving between conversations: which conversation the shield reports, whether the glossary words are still there, and whether the protected ranges of the same reply change with the conversation. Please cover these points, and pin that ignoring a word again, or in a canonically equivalent spelling, does not add a second word. The existing checks must stay as they are.

SpellShield keeps two sets of words, contextTerms() for what a conversation teaches it and manualTerms() for what the user tells it to ignore. It also has ignoredWords(), which returns a set by value and is probably the union of the other two. The checks around the places I am about to touch read the first two sets directly. If ignoredWords() dropped one of the two sets, those checks would still pass, while the spell checker would go on flagging words that the shield knows.

The relation I can safely state is containment: every context term and every manual term must be in ignoredWords(). I put that into one small helper next to has(), because three tests need it with different contents. The helper prints the missing word, so a failure names it. I do not assert that the result equals the union exactly, since the header does not spell that out. Instead, the test of learned words and the update test also check that particular words are absent.

Absence matters as much as presence. In the test of learned words, "Meet" occurs in one message only and is therefore not a context term. A manual word is added there, so both sets contribute something, and then I check that "Meet" is not in ignoredWords(). In the update test, "Zorp" is ignored in "c1" and the present check shows manualTerms() empty after the move to "c2". The same word must also be gone from ignoredWords() at that point, or a word ignored in one conversation would leak into the next.

The update test is also the natural place for conversationID(). After the second update with "c1" it should hold "c1", and after the switch it should hold "c2". Those two comparisons sit beside the checks on manual words, because the identity of the conversation is what decides whether those words are kept. Comparing the optional with a string literal compiles as it stands, so no conversion is needed.

The glossary needs a test of its own. With no thread and no messages, the glossary is the only visible source of context terms, so each word of glossary() should be in contextTerms() after such an update. I run this for "c1" and then for "c2" on the same shield, with a manual word added in between, because a bug that seeds the glossary only once would show on the second pass. I first assert that the glossary is not empty, since otherwise the loop would pass without checking anything. I iterate over glossary() rather than listing its words, so that a change to the product vocabulary does not break the test.

For ignore(), the present lines end with three accepted words and a size of 3. Calling it again with "co-op" must leave the size alone. The more interesting case is "caf\u00e9" followed by "cafe\u0301". The header says that words are kept in NFC form, so both spellings are one word and the size becomes 4. If the decomposed spelling were stored as given, the size would be 5. I also check that the composed form is the one in the set, because a count alone would not show which spelling was kept.

The range test takes one fixed reply and changes only the conversation around it. The reply is "Kettle asked Quillon about Zorp, then Quillon left Brixby". The thread name supplies "Kettle", two messages contain "Quillon", and only one contains "Brixby". The expected ranges are therefore {0, 6}, {13, 7} and {38, 7}. "Quillon" appears twice in the reply on purpose, so that both occurrences have to be found, and "Brixby" stays open to correction because it does not recur.

After ignore("Zorp") the same text gains {27, 4}, and it has to appear between the two "Quillon" ranges, which pins the order as well. Moving to "c2" with no thread and no messages gives an empty list, since neither the learned words nor the manual word belongs there. Going back to "c1" with the same messages gives the first three ranges again, without "Zorp". The class holds a single set of manual words, so an ignored word is not restored on return, and this check records that behaviour.

I considered putting a code span or an identifier into that reply too, to see how protectedRanges() combines with neverCorrectRanges(). The header comment suggests that the two are joined, but nothing I rely on here states it exactly, so I keep the reply to plain words. That way a failure points at the words of the conversation and not at a link or identifier pattern.

Nothing outside the tests has to change. The accessors are already public, and std::set is already used by has(). The existing expectations keep their values and their order, and the extra ignore() calls come after the checks that they could otherwise affect.

@@ -21,6 +21,13 @@
 
 bool has(const std::set<std::string>& s, const std::string& w) { return s.count(w) > 0; }
 
+// Learned and manual words alike are among the words to ignore.
+void expectIgnoresItsWords(const SpellShield& shield) {
+    const auto ignored = shield.ignoredWords();
+    for (const auto& w : shield.contextTerms()) EXPECT_TRUE(has(ignored, w)) << w;
+    for (const auto& w : shield.manualTerms()) EXPECT_TRUE(has(ignored, w)) << w;
+}
+
 }  // namespace
 
 TEST(SpellShield, UpdateKeepsOrDropsManualWords) {
@@ -32,7 +39,11 @@
     EXPECT_TRUE(has(shield.contextTerms(), "DERODADODE"));
     shield.update("c1", nullptr, {msg("hello")});
     EXPECT_TRUE(has(shield.manualTerms(), "Zorp"));
+    EXPECT_TRUE(has(shield.ignoredWords(), "Zorp"));
+    EXPECT_EQ(shield.conversationID(), "c1");
     shield.update("c2", nullptr, {});
+    EXPECT_EQ(shield.conversationID(), "c2");
+    EXPECT_FALSE(has(shield.ignoredWords(), "Zorp"));
     EXPECT_TRUE(shield.manualTerms().empty());
     shield.ignore("Zorp");
     shield.update(std::nullopt, nullptr, {});
@@ -66,6 +77,9 @@
     EXPECT_FALSE(has(t, "zantor"));   // lower case is never learned from texts
     EXPECT_TRUE(has(t, "iPhone"));    // mixed case counts as name-like
     EXPECT_FALSE(has(t, "Meet"));     // one message only
+    shield.ignore("Zorp");
+    expectIgnoresItsWords(shield);
+    EXPECT_FALSE(has(shield.ignoredWords(), "Meet"));
 }
 
 TEST(SpellShield, ReadsOnlyTheNewest200Messages) {
@@ -82,6 +96,19 @@
     EXPECT_TRUE(has(shield.contextTerms(), "Oldword"));
 }
 
+TEST(SpellShield, EveryConversationHasTheGlossary) {
+    ASSERT_FALSE(SpellShield::glossary().empty());
+    SpellShield shield;
+    for (const char* id : {"c1", "c2"}) {
+        shield.update(id, nullptr, {});
+        for (const auto& w : SpellShield::glossary()) {
+            EXPECT_TRUE(has(shield.contextTerms(), w)) << id << ": " << w;
+        }
+        shield.ignore("Zorp");
+        expectIgnoresItsWords(shield);
+    }
+}
+
 TEST(SpellShield, IgnoreTakesOneWholeWord) {
     SpellShield shield;
     shield.update("c", nullptr, {});
@@ -91,6 +118,12 @@
     shield.ignore("co-op");
     shield.ignore("can\u2019t");
     EXPECT_EQ(shield.manualTerms().size(), 3u);
+    shield.ignore("co-op");  // again: still one word
+    shield.ignore("caf\u00e9");
+    shield.ignore("cafe\u0301");  // the same word, decomposed
+    EXPECT_EQ(shield.manualTerms().size(), 4u);
+    EXPECT_TRUE(has(shield.manualTerms(), "caf\u00e9"));
+    expectIgnoresItsWords(shield);
 }
 
 TEST(SpellShield, ProtectedRangesInUtf16) {
@@ -101,6 +134,27 @@
     // manual word is the same word.
     std::u16string text = u"\U0001F600 Vorn vorn cafe\u0301 ok";
     EXPECT_EQ(shield.protectedRanges(text), (Ranges{{3, 4}, {13, 5}}));
+}
+
+TEST(SpellShield, ProtectedRangesFollowTheConversation) {
+    MessagesProvider::Thread thread;
+    thread.name = "Kettle Club";
+    const std::vector<MessagesProvider::Message> messages = {
+        msg("Quillon is in"),
+        msg("ask Quillon"),
+        msg("Brixby is here"),  // once only: not learned
+    };
+    const std::u16string text = u"Kettle asked Quillon about Zorp, then Quillon left Brixby";
+    const Ranges learned = {{0, 6}, {13, 7}, {38, 7}};
+    SpellShield shield;
+    shield.update("c1", &thread, messages);
+    EXPECT_EQ(shield.protectedRanges(text), learned);
+    shield.ignore("Zorp");
+    EXPECT_EQ(shield.protectedRanges(text), (Ranges{{0, 6}, {13, 7}, {27, 4}, {38, 7}}));
+    shield.update("c2", nullptr, {});
+    EXPECT_EQ(shield.protectedRanges(text), Ranges{});
+    shield.update("c1", &thread, messages);  // the manual word does not come back
+    EXPECT_EQ(shield.protectedRanges(text), learned);
 }
 
 TEST(SpellShield, NeverCorrectRanges) {
